The fault tests try only two ways of writing a file: the whole-file write and a single settings key. Saving several settings keys at once and committing a batch of keys are not tried, although a settings save that goes wrong there loses more than one value. These two should face the same faults, including a pipe, device, huge file or folder at the settings path. A batch closed without a commit on a read-only file should be covered too. After a write that succeeds, the read-only test should also check what the file holds, not just that it changed.

The table kWriters has two rows, "whole file" and "settings key". The first calls WriteFileAtomically and the second calls WriteInteger on an IniFile. The settings code has two more ways to the disk: WriteValues, which writes several keys in one replace, and TIniBatch, which collects keys and writes them on Commit. Neither appears in the table, so the read-only test never exercises them.

That gap matters because these two paths carry more data than a single key. Their contract is all or nothing: either every key is written, or an EWriteError is thrown and the old file stays as it was. If one of them wrote half of its keys, or skipped the check for a read-only file, the present table would stay green.

The success half of the read-only test has a second weakness. After the owner's write permission is restored, it only asks that ReadAll(path) differs from old. Take old as "[Main]\r\nFormat=1\r\n". A "settings key" write that left an empty file would satisfy EXPECT_NE, and so would one that left "[Main]\r\n". With the exact text "[Main]\r\nFormat=3\r\n" expected, both results fail. The new check is strictly stronger, because no expected text equals the old one.

The expected text depends on the writer, so it belongs in the table. I give TWriter a Result field that holds what the write leaves of a known starting text, and I move that starting text into a constant, kOldSettings, which the test also uses. The alternative is to read the keys back through IniFile, but that would test the writer with the reader from the same module and would not notice a damaged line end. Comparing bytes through ReadAll avoids both problems.

For the two rows that write several keys, I change Format to 3 and add Skin with the value Plain. One key already exists and the other is new, so both a replacement and an insertion happen in one write. From "[Main]\r\nFormat=1\r\n", both rows should leave "[Main]\r\nFormat=3\r\nSkin=Plain\r\n". The new key goes after the last key of its section, and the new line takes the CR LF the text already uses. A batch that lost its second key would leave "[Main]\r\nFormat=3\r\n". The old EXPECT_NE would accept that text, and the new comparison rejects it.

I write these two as named functions, WriteSeveralKeys and CommitBatch, rather than as lambdas inside the table, because the test with the pipe, the device, the huge file and the folder needs them as well. That test cannot simply loop over kWriters. The table also contains WriteFileAtomically, which is meant to replace whatever link lies at the path and makes no promise to refuse a pipe. Only the settings writes refuse something they cannot read, so the test calls the two settings functions directly, next to the existing WriteInteger check.

In CommitBatch the batch is still alive when Commit throws, so its destructor runs during unwinding and may try the write again. Its contract is to drop an error at that point, so the EWriteError from Commit is the one that reaches the test. The checks that follow in the pipe test, on the type of the entry and on the folder's contents, then also cover that second attempt.

The destructor deserves a case of its own, because a batch closed without Commit has nobody to report to. In the new test a batch on a read-only file collects Format=3, and a read through IniFile gives 3 while the batch is open. After it closes, the file must still hold kOldSettings, nothing else may lie in the folder, and a read must give 1 again. If the destructor let the error out, the program would terminate, so reaching the later checks is itself part of the proof. The same test then restores the write permission and closes another batch, to show that closing really does write. Without that half, a destructor that did nothing at all would pass.

One detail of IniFile shapes the values. Parsed files are cached by path, size and modification time, and the loop reuses the same path for every writer. "Format=1" and "Format=3" have the same length, so two files written within one clock tick could look alike to the cache. Since all the settings rows set Format to 3, the expected bytes are the same whichever of the two texts the write starts from, and the exact comparison does not become a matter of timing.

Two comments stop being accurate. The opening one speaks of "either writer", which no longer fits a table of four, and the one above the pipe test speaks of a single settings write. Both should describe the wider coverage. Any other test that walks kWriters, which probably includes the full-disk one, picks up the two new rows without changes of its own. Nothing outside the tests has to change, because the behaviour they pin down is what the settings classes already promise.

@@ -1,5 +1,5 @@
 // The file writers and readers under outside faults, without a display: a
-// read-only file is never replaced, by either writer, a full disk leaves the
+// read-only file is never replaced, by any of the writers, a full disk leaves the
 // old file whole, and a pipe, a device or a huge file where a file is read
 // neither blocks nor fills the memory. The calculator-level cases are in tests/gui/faults_test.cpp;
 // the list of all of them is tests/FAULTS.md.
@@ -60,18 +60,39 @@
   fs::path Folder;
 };
 
+const std::string kOldSettings = "[Main]\r\nFormat=1\r\n";
+
+// The two ways several settings keys go to the disk in one write: a key that
+// is there already and a new one.
+void WriteSeveralKeys(const std::string& path) {
+  IniFile(path).WriteValues({{"Main", "Format", "3"}, {"Main", "Skin", "Plain"}});
+}
+
+void CommitBatch(const std::string& path) {
+  TIniBatch batch(path);
+  IniFile ini(path);
+  ini.WriteInteger("Main", "Format", 3);
+  ini.WriteString("Main", "Skin", "Plain");
+  batch.Commit();
+}
+
 struct TWriter {
   const char* Name;
   std::function<void(const std::string& path)> Write;
+  std::string Result;  // what the write leaves of a file holding kOldSettings
 };
 
 const TWriter kWriters[] = {
-    {"whole file", [](const std::string& path) { WriteFileAtomically(path, "new contents\r\n"); }},
-    {"settings key", [](const std::string& path) { IniFile(path).WriteInteger("Main", "Format", 3); }},
+    {"whole file", [](const std::string& path) { WriteFileAtomically(path, "new contents\r\n"); },
+     "new contents\r\n"},
+    {"settings key", [](const std::string& path) { IniFile(path).WriteInteger("Main", "Format", 3); },
+     "[Main]\r\nFormat=3\r\n"},
+    {"several settings keys", WriteSeveralKeys, "[Main]\r\nFormat=3\r\nSkin=Plain\r\n"},
+    {"settings batch", CommitBatch, "[Main]\r\nFormat=3\r\nSkin=Plain\r\n"},
 };
 
 TEST_F(WriterFaults, ReadOnlyFileIsNeverReplaced) {
-  const std::string old = "[Main]\r\nFormat=1\r\n";
+  const std::string& old = kOldSettings;
   for (const TWriter& writer : kWriters) {
     SCOPED_TRACE(writer.Name);
     const fs::path path = Folder / "file";
@@ -90,11 +111,37 @@
     // the file keeps its permissions.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     writer.Write(path.string());
-    EXPECT_NE(ReadAll(path), old);
+    EXPECT_EQ(ReadAll(path), writer.Result);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::remove(path);
   }
+}
+
+// A batch closed without a commit writes its keys then, with nobody to report
+// a failure to: a read-only file stays whole and the keys are dropped.
+TEST_F(WriterFaults, BatchClosedOnAReadOnlyFileLeavesItWhole) {
+  const fs::path path = Folder / "file";
+  WriteAll(path, kOldSettings);
+  fs::permissions(path, fs::perms::owner_read);
+  IniFile ini(path.string());
+  {
+    TIniBatch batch(path.string());
+    EXPECT_NO_THROW(ini.WriteInteger("Main", "Format", 3));
+    EXPECT_EQ(ini.ReadInteger("Main", "Format", 7), 3);
+  }
+  EXPECT_EQ(ReadAll(path), kOldSettings);
+  EXPECT_EQ(Entries(Folder), std::vector<std::string>{"file"});
+  EXPECT_EQ(ini.ReadInteger("Main", "Format", 7), 1);
+
+  // On a writable file the same close does write, and not before.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  {
+    TIniBatch batch(path.string());
+    ini.WriteInteger("Main", "Format", 3);
+    EXPECT_EQ(ReadAll(path), kOldSettings);
+  }
+  EXPECT_EQ(ReadAll(path), "[Main]\r\nFormat=3\r\n");
 }
 
 #if defined(__linux__)
@@ -130,8 +177,9 @@
 // pipe nobody writes to (opening it would wait for ever), a link to a device
 // that never ends, a file past the size limit (sparse: it costs no disk), a
 // folder. Every reader takes it as unreadable at once: the settings read
-// their defaults, a preset and an outline do not load; a settings write
-// refuses to replace it, and it stays where it was.
+// their defaults, a preset and an outline do not load; a settings write, of
+// one key, of several or of a batch, refuses to replace it, and it stays where
+// it was.
 TEST_F(WriterFaults, ReadersTakeAPipeADeviceOrAHugeFileAsUnreadable) {
   struct TRow {
     const char* Name;
@@ -159,6 +207,8 @@
     IniFile ini(path.string());
     EXPECT_EQ(ini.ReadInteger("Main", "Format", 7), 7);
     EXPECT_THROW(ini.WriteInteger("Main", "Format", 3), EWriteError);
+    EXPECT_THROW(WriteSeveralKeys(path.string()), EWriteError);
+    EXPECT_THROW(CommitBatch(path.string()), EWriteError);
     EXPECT_EQ(fs::symlink_status(path).type(), before.type());
     TPresetState preset;
     EXPECT_FALSE(LoadPresetFile(path.string(), preset));
